A template saved as UTF-16 or UTF-32 is taken to declare file format version 1, even when it carries a version marker with another number. The set then reports the wrong version, or a mismatch that does not exist. The marker should be recognised in such a text when it starts with a byte order mark or with "<". UTF-8 texts must keep their present result.

The version check passes QString::fromUtf8(text) to the marker expression, so it assumes that the text is UTF-8. In a UTF-16 text, each ASCII character of the marker comes with a zero byte, and fromUtf8 turns that byte into a NUL character between "<" and "!", and between all the other characters. The expression expects "<!--" as adjacent characters, so it cannot match, and the function returns 1 as if the author had written no marker. UTF-32 has three zero bytes per ASCII character and fails in the same way.

Take a main template in UTF-16LE that starts with the bytes FF FE and declares version 3. Today fromUtf8 gives two replacement characters followed by "<", NUL, "!", NUL and so on, hasMatch() is false, and the result is 1. If a sub-page template in UTF-8 also declares 3, the set should then flag a mismatch although both files agree. Once the text is decoded as UTF-16LE, the expression sees the plain marker, captures "3", and the two files agree. A UTF-8 text with the same marker gives 3 both before and after.

The fix belongs in front of the match, not in the pattern. Allowing NUL characters between all the letters would make kVersionMarkerPattern unreadable, and the digits would still be captured with NULs among them, which toDouble would reject. Qt already has what is needed: QStringConverter::encodingForData recognises the byte order marks, and it also accepts an expected first character. I pass "<" for that, because an HTML template normally opens with a tag, a doctype or the marker itself, so a UTF-16 file without a byte order mark is covered as well. QStringDecoder then does the conversion. A small helper can hold both steps, and the match line only changes its argument.

When no encoding is detected, or when the detected one is UTF-8, I stay with QString::fromUtf8, so those texts reach the expression exactly as they do now. An empty text has no detectable encoding and still returns 1. A UTF-16 text that has no byte order mark and starts with a blank line stays undetected and also returns 1; guessing from zero bytes deeper in the file seems too loose to me. The decoder is a local object of each call, so it does not disturb the existing arrangement of one compiled expression per thread.

The decoded string serves the search for the marker and nothing else. The set's documented rule that its texts are the bytes read from the folder therefore still holds, and whether rendering copes with UTF-16 templates is a separate question that still has to be checked. Tests should pin down version 3 for UTF-16 in both byte orders with a byte order mark, for UTF-16LE without one but starting with "<", and for UTF-32. One more case should combine a UTF-16 main template with a UTF-8 sub-page template of the same version and expect no mismatch.

@@ -1,9 +1,25 @@
 #include "templates/zobTemplateSet.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The characters of a template text, for examining it only; the set keeps
+// the bytes as they are. A text is UTF-8 unless its first bytes show UTF-16
+// or UTF-32: by a byte order mark or, without one, by a "<" in that encoding,
+// as a template nearly always opens with a tag, a doctype or a comment.
+QString DecodedText(const QByteArray& text) {
+  constexpr char16_t kUsualFirstCharacter = u'<';
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(text, kUsualFirstCharacter);
+  if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(text);
+
+  QStringDecoder decoder(*encoding);
+  return decoder(text);
+}
 
 // "<!--", optional white space (line breaks too), the words, the digits,
 // optional white space, "-->"; case ignored, lazy.
@@ -16,7 +32,9 @@
   // nothing stops a worker from examining a text.
   thread_local const QRegularExpression marker(
       kVersionMarkerPattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::InvertedGreedinessOption);
-  const QRegularExpressionMatch match = marker.match(QString::fromUtf8(text));
+  // Decoded first: in UTF-16 or UTF-32 bytes read as UTF-8, zero characters
+  // would stand between the marker's letters and hide it.
+  const QRegularExpressionMatch match = marker.match(DecodedText(text));
   if (!match.hasMatch()) return 1;
 
   // Read as a double, as the number's digits may exceed any integer type.
